The reader refuses an array of arrays with the message that only one-dimensional arrays are supported, although the outer array has just one dimension and its elements are themselves arrays. A stream that holds one therefore cannot be read. Please accept jagged arrays of rank 1, with or without a lower bound, and refuse those that declare primitive or string elements. Rectangular arrays should stay refused.

ReadBinaryArray reads an object id and a shape byte, and lets only two shapes through: BinaryArrayType::Single and BinaryArrayType::SingleOffset. Any other shape throws the Fault about one-dimensional arrays. BinaryArrayType also has Jagged with value 1 and JaggedOffset with value 4, and for these the message is misleading. A jagged array is a one-dimensional array whose elements are arrays, so its rank is 1 and it would pass the rank check that comes next. The shape test simply runs first and turns it away.

I want to accept the two jagged shapes in this same function and leave the rest of the path alone. The array elements are most likely read as records or references, exactly like the elements of any other non-primitive array, so a separate reading routine would only repeat that work. Dropping the shape check and relying on the rank check is not a good alternative. A rectangular shape with rank 1 and unknown shape values would then get through as well, which nobody needs here. I would rather name the accepted shapes, with one flag for jagged and one for the presence of a lower bound.

The lower bound is the part that is easy to miss. Today only SingleOffset consumes the extra I32 after the length. If JaggedOffset were accepted without the same step, the four bytes of the bound would be taken for what follows. With a bound of 0, the element kind would be read as 0, which is BinaryType::Primitive, and everything after it would be out of step. Both offset shapes therefore have to skip the bound, and positions keep counting from 0.

Accepting the shape also makes a contradictory header possible: a jagged array that declares Primitive or String elements. Neither kind is an array, so I refuse both as soon as the element kind is known. Object and the class kinds have to stay allowed, because an array type without a kind of its own can be declared through a class name. This check looks at the declared kind only. It does not verify that each referenced object really is an array, since a reference may point to an object that comes later in the stream.

Take shape 1, rank 1, length 2 and element kind 7, which is PrimitiveArray. Today this throws "only one-dimensional arrays are supported (array shape 1)"; afterwards it goes on to its elements. The same header with element kind 0 is still refused, but with a message about the element kind. Shape 2 still gives the existing text with "(array shape 2)". A test should pin down these three cases, plus shape 4 with a non-zero lower bound, to show that the bound is skipped. GameDataCodec calls Reader::Read with its own class filter, so a save with such an array now gets past this point, and it still has to be checked what the codec does with one.

@@ -433,20 +433,30 @@
   std::int32_t ReadBinaryArray(int depth) {
     std::int32_t id = NewObjectId();
     std::uint8_t shape = U8();
-    if (shape != static_cast<std::uint8_t>(BinaryArrayType::Single) &&
-        shape != static_cast<std::uint8_t>(BinaryArrayType::SingleOffset))
+    // A jagged array is one-dimensional as well: its elements are arrays, each given as a record or
+    // a reference like the elements of any other array of objects. The rectangular shapes are
+    // refused.
+    const bool jagged = shape == static_cast<std::uint8_t>(BinaryArrayType::Jagged) ||
+                        shape == static_cast<std::uint8_t>(BinaryArrayType::JaggedOffset);
+    const bool offset = shape == static_cast<std::uint8_t>(BinaryArrayType::SingleOffset) ||
+                        shape == static_cast<std::uint8_t>(BinaryArrayType::JaggedOffset);
+    if (!jagged && !offset && shape != static_cast<std::uint8_t>(BinaryArrayType::Single))
       throw Fault("only one-dimensional arrays are supported (array shape " + std::to_string(shape) + ")");
     std::int32_t rank = I32();
     if (rank != 1) throw Fault("only one-dimensional arrays are supported (rank " + std::to_string(rank) + ")");
     std::int32_t length = I32();
     if (length < 0) throw Fault("a negative array length (" + std::to_string(length) + ")");
-    if (shape == static_cast<std::uint8_t>(BinaryArrayType::SingleOffset))
-      I32();  // lower bound: positions count from 0
+    if (offset) I32();  // lower bound: positions count from 0
     MemberType element;
     std::uint8_t t = U8();
     if (t > static_cast<std::uint8_t>(BinaryType::PrimitiveArray))
       throw Fault("unknown member kind " + std::to_string(t));
     element.type = static_cast<BinaryType>(t);
+    // Primitives and strings are no arrays, so these kinds contradict a jagged shape. Object and
+    // the class kinds pass, as an array type without a kind of its own can be declared by a class
+    // name. Only the declared kind is checked: a reference may point to an object further on.
+    if (jagged && (element.type == BinaryType::Primitive || element.type == BinaryType::String))
+      throw Fault("a jagged array declares elements of member kind " + std::to_string(t) + ", which are not arrays");
     switch (element.type) {
       case BinaryType::Primitive:
         element.primitive = ReadPrimitiveKind(true);
